The image tests check only the image that is built into the programs. Nothing in them covers making another image the one in use, or going back to the built-in image afterwards, although a wrong checksum or a stale version there would matter as much as in the built-in case. Please cover both directions: the bytes, the checksum, the version and the record version must follow the image in use. Also pin down where the checksummed part of a replacement image ends, and check the record version of the built-in image. These tests must not leave a replacement image behind for other tests.

The test of the carried image compares `expected_crc` with the fixed bytes 0x1C, 0xBA, 0x22, 0x39 and `image_version` with "6.05". Both are properties of the built-in image. The image header also declares `use_image`, which makes other bytes the image in use, and `use_builtin_image`, which undoes that. These image tests call neither function, so they say nothing about what happens to the four values when the image changes.

The gap matters because `firmware_image`, `expected_crc`, `image_version` and `image_record_version` are separate pointers that have to move together. Suppose `use_image` replaced the bytes but left `expected_crc` alone. The present checks would still pass, because they only ever see 0x1C, 0xBA, 0x22, 0x39 next to the built-in bytes. With the new test the same mistake fails: the replacement image has a different first byte, so its checksum cannot be 0x3922BA1C.

I want one helper that checks all four values at once, because the same questions are asked after the replacement and after the restoration. `expect_image_in_use` takes the wanted bytes, version and record version. It computes the checksum with `standard_crc32` instead of taking it as an argument. That function is a bitwise calculation kept in the tests as an independent check, so a fault in the program's own checksum code does not repeat itself in the expectation. The helper complements the result and compares it byte by byte, lowest byte first, which is the order of the existing `expected` array.

The comment inside `standard_crc32` says that the caller's test compares the final complement against the image's own checksum. With a second caller that wording no longer fits, so I reword it to describe the return value: it includes the final complement, and the unit's checksum leaves that complement out. The calculation itself stays as it is.

The first new test copies the built-in image and inverts its first and last bytes. Touching both ends means that a partial copy, or a pointer still aimed at the old bytes, shows up in the `memcmp`. I pass "7.12" as the version and "7.12 key 1" as the record version. The two strings differ on purpose, because identical strings would hide an implementation that stored one of them in both places. After `use_builtin_image` the helper expects the saved bytes and "6.05" for both names.

The second new test is about the boundary. The header says that the unit checksums flash 0 to 0x7CFFF, and `CHECKSUM_END` is 0x7D000. The image is much longer, at 1,040,384 bytes, so an implementation could easily run over the whole vector. A table flips the lowest bit of one byte at offset 0, at `CHECKSUM_END - 1`, at `CHECKSUM_END` and at `IMAGE_SIZE - 1`, and states whether the checksum should stay the same.

Two of those rows show the point best. Flipping a bit at 0x7CFFF must change `expected_crc` away from 0x1C, 0xBA, 0x22, 0x39, and a CRC always detects a single changed bit, so the inequality is guaranteed and not merely likely. Flipping a bit at 0x7D000 must leave those four bytes exactly as they are. An end that is off by one in either direction breaks one of these two rows. The present checks cannot detect such a fault in `use_image`, since they never call it.

An unchanged checksum could also mean that the replacement never happened. For that reason each row also checks that `firmware_image` at the chosen offset holds the flipped byte. The rows run one after another without restoring the built-in image between them, so the loop also replaces one replacement image with the next. Each row starts from the saved copy of the built-in bytes, so the flips do not accumulate.

The image in use is process-wide, so a test that replaces it can spoil any test that runs later, including the carried-image test. A plain call to `use_builtin_image` at the end of each test would be enough today. However, an ASSERT that someone adds later would return before reaching it. A small guard whose destructor makes that call covers every way out of the test. In the first test the call then runs twice, which should be harmless, because the function is documented only as making the built-in image the one in use again. I do not rely on `reset_state` for this, since its description speaks of the tools' own values and does not mention the image.

The carried-image test gets one more check, that `image_record_version` is "6.05". The header says that records name the image by `image_version` unless it is a raw file or a package, and the built-in image is neither. The check belongs beside the existing one for `image_version`, because it fixes the starting value that the restoration test expects to find again.

`use_image` takes its bytes by rvalue reference, so the tests move a vector in and `<utility>` is needed for `std::move`. The first test keeps a separate `wanted` copy, because the moved vector can no longer serve as the expectation. The helper's failures are reported at lines inside the helper, so I add a `SCOPED_TRACE` around each use to tell the replacement from the restoration. Only test code is involved, so the programs behave as before.

@@ -1,8 +1,10 @@
-// The image carried by the programs and the information sector built from an address.
+// The image carried by the programs, another image used in its place, and the information sector
+// built from an address.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "device/flash_layout.h"
@@ -15,8 +17,7 @@
 uint32_t standard_crc32(const uint8_t* data, size_t n)
 {
     // Starts from all ones and sends each byte through eight shift steps with the reflected
-    // polynomial; the caller's test compares the final complement against the image's own
-    // checksum.
+    // polynomial. The result includes the final complement, which the unit's checksum leaves out.
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < n; i++) {
         crc ^= data[i];
@@ -24,6 +25,22 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Makes the built-in image the image in use again when a test ends, however it ends.
+struct builtin_image_guard {
+    ~builtin_image_guard() { use_builtin_image(); }
+};
+
+// Checks the four values that belong to the image in use; the checksum is computed here from `bytes`.
+void expect_image_in_use(const std::vector<uint8_t>& bytes, const char* version, const char* record_version)
+{
+    EXPECT_EQ(memcmp(firmware_image, bytes.data(), bytes.size()), 0);
+    const uint32_t checksum = ~standard_crc32(bytes.data(), CHECKSUM_END);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(expected_crc[i], static_cast<uint8_t>(checksum >> (8 * i))) << i;
+    EXPECT_STREQ(image_version, version);
+    EXPECT_STREQ(image_record_version, record_version);
 }
 
 TEST(image, carried_image_is_the_image_file_and_checksums_as_expected)
@@ -42,7 +59,48 @@
     const uint8_t expected[4] = {0x1C, 0xBA, 0x22, 0x39};
     EXPECT_EQ(memcmp(expected_crc, expected, 4), 0);
     EXPECT_STREQ(image_version, "6.05");
+    EXPECT_STREQ(image_record_version, "6.05");
     EXPECT_STREQ(tool_version, "1.03");
+}
+
+TEST(image, another_image_is_in_use_until_the_built_in_one_is_restored)
+{
+    builtin_image_guard guard;
+    const std::vector<uint8_t> builtin(firmware_image, firmware_image + IMAGE_SIZE);
+    // Differs from the built-in image at both ends, so a partial replacement is noticed.
+    std::vector<uint8_t> bytes = builtin;
+    bytes.front() ^= 0xFF;
+    bytes.back() ^= 0xFF;
+    const std::vector<uint8_t> wanted = bytes;
+    use_image(std::move(bytes), "7.12", "7.12 key 1");
+    {
+        SCOPED_TRACE("another image");
+        expect_image_in_use(wanted, "7.12", "7.12 key 1");
+    }
+    use_builtin_image();
+    {
+        SCOPED_TRACE("built-in image restored");
+        expect_image_in_use(builtin, "6.05", "6.05");
+    }
+}
+
+TEST(image, checksum_of_another_image_stops_at_checksum_end)
+{
+    const struct {
+        size_t offset;  // the byte that differs from the built-in image
+        bool same_checksum;
+    } table[] = {{0, false}, {CHECKSUM_END - 1, false}, {CHECKSUM_END, true}, {IMAGE_SIZE - 1, true}};
+    builtin_image_guard guard;
+    const std::vector<uint8_t> builtin(firmware_image, firmware_image + IMAGE_SIZE);
+    const std::vector<uint8_t> builtin_crc(expected_crc, expected_crc + 4);
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.offset);
+        std::vector<uint8_t> bytes = builtin;
+        bytes[c.offset] ^= 0x01;
+        use_image(std::move(bytes), "6.05", UNSIGNED_IMAGE);
+        EXPECT_EQ(firmware_image[c.offset], builtin[c.offset] ^ 0x01);
+        EXPECT_EQ(memcmp(expected_crc, builtin_crc.data(), 4) == 0, c.same_checksum);
+    }
 }
 
 TEST(image, sector_253_holds_the_prepared_information_sector)
